When the service locator is disposed, its services are destroyed in whatever order the hash map gives, so a service can go before one that was bound later and still uses it. Teardown should be predictable. Dispose should let go of records from the last bound to the first, and destroying the locator should then let go of its installers from the last added to the first. Services bound by destructors during the main teardown should also go while the locator still works. An installer that is taken out should be released only once the locator's list no longer holds it, and those kept alive by a running pass should go in reverse run order.

The locator already knows in which order types were bound, because StoreRecord pushes each key onto _bindingOrder. Dispose throws that knowledge away. It moves _bindings into a local map, clears _bindingOrder and calls bindings.clear(). That map is an unordered_map, so the order in which its records are destroyed depends on hashing and on the library.

This matters as soon as one service uses another in its destructor without owning it. Suppose a store is bound first, an analytics service second and an advertising service third, and analytics keeps a plain reference to the store so that it can flush on destruction. Under the present lines the store may be destroyed first, and analytics then flushes into a dead object. Another standard library, or one more bound type that changes the buckets, can hide the fault or bring it out.

The natural rule is the one C++ uses for members and locals: the last made goes first. With the same three bindings, Dispose then destroys advertising, then analytics, then the store, on every platform. An installer normally binds a service after the things it needs, so reverse binding order is a good approximation of dependents before dependencies.

It remains an approximation, because singletons can be made lazily and binding order is not always creation order. Following creation order would be more exact, but IBindRecord has no hook that tells the locator when a record builds its value, and adding one would mean changing interfaces that other code implements. Binding order is already recorded, and it is what ResolveAll promises its callers, so I build on that.

The other design I consider is to take records out of the live map one at a time, so that a destructor could still resolve services bound earlier. I decide against it for two reasons. Today a destructor that resolves during Dispose finds an empty map and gets null, and some code may count on that. Besides, a lazily bound singleton that was never used could suddenly be constructed in the middle of teardown. So I keep moving the whole map out first and change only the order in which the local map is emptied.

In Dispose I therefore move _bindingOrder out as well and walk it from the back, erasing each key from the local map. Both containers are locals by then, so a destructor that binds or even calls Dispose again works on the members and cannot invalidate the loop. The walk needs no extra storage, which I like because Dispose also runs from the destructor, where a failed allocation would end the program.

A few cases follow from this rule. An instance bound under two types dies when its last owner lets go, so if nobody outside holds it, it goes with the earlier of its two bindings. Replacing the strategy of a bound type keeps the type's place, because Bind returns the existing record and StoreRecord is not reached. Unbinding and binding again puts the type last. I note this beside the push in StoreRecord, since the list position now has a second meaning.

The destructor has the same problem one level up. After Dispose it leaves _installers to the member destructors, and the standard does not say in which order a vector destroys its elements; the common libraries differ on it. Installers may own services, so I release them explicitly from the back, through a small template that moves the last element out, pops it and only then lets it die. Bind callbacks that never fired go before the installers, which matches the order in which the members are destroyed today.

There is also a gap for services that are bound while teardown runs. If a destructor binds something during Dispose, the record lands in the fresh _bindings and at present dies with that member, when the map is no longer safe to query. I call Dispose a second time at the end of the destructor, so such a record goes while the map still works. I do not loop until the map is empty, because a service that binds a replacement in its own destructor would keep such a loop running forever. Whatever the second call itself causes to be bound is still left to the member.

RemoveInstallerOfType needs a related correction. With installers X, Y and Z in the list, erasing Y assigns Z over Y's slot, and that assignment drops the list's reference to Y. If it was the last reference, Y's destructor runs while the vector is still shifting, so InstallerCount called from there probably answers 3. Moving the entry into a local first means that Y dies at return, when the list is just X and Z and the count is 2. The return value stays true for a found type and false otherwise.

An installer taken out while ProcessInstallers is running lives on in the local list called pending, and today it goes when that vector is destroyed, again in an unspecified order. The same template applied to pending at the end of the function gives reverse run order. For installers that the locator still holds, this only drops a second reference, so nothing visible happens to them.

No public name, signature or log line changes. Start-up and the tests that call ProcessInstallers get the same installs in the same order, since the release comes after the loop has finished. Code that relied on a particular destruction order was relying on something the map never promised.

A test should bind three types with instances that write their name into a shared list on destruction, call Dispose, and expect third, second, first. Another should unbind and rebind the first type and expect it to go first. For installers, I would destroy a locator that holds three of them and check the reverse order, then remove one whose destructor reads InstallerCount and expect the reduced count. A last case should have a destructor resolve during Dispose and still get null, because that behaviour has to survive the new order.

@@ -3,6 +3,8 @@
  * order. The typed templates of IServiceLocator come down to the lookups here. Map and list must
  * change together, since RecordsInOrder looks up each listed key in the map. AddInstaller queues
  * installers and ProcessInstallers runs them, except Instant ones, which run on being added.
+ * Teardown runs backwards: Dispose drops the records from the last bound to the first, and the
+ * destructor then releases the installers from the last added to the first.
  */
 #include "sdk/core/locator/ServiceLocator.h"
 
@@ -11,12 +13,42 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace sdk {
 
-// Disposes before the members are destroyed, so a service destructor that resolves from here still
-// meets a working map.
+namespace {
+
+// Empties the list from the back, which a vector's own clear does not promise. Each element has
+// left the list before it is destroyed.
+template <typename T>
+void ReleaseNewestFirst(std::vector<T>& items) {
+    while (!items.empty()) {
+        T newest = std::move(items.back());
+        items.pop_back();
+    }
+}
+
+}  // namespace
+
+// Takes the set-up apart backwards: the records, then the callbacks still waiting for a bind, then
+// the installers. All of it happens before the members are destroyed, so a service destructor that
+// resolves from here still meets a working map.
 ServiceLocator::~ServiceLocator() {
+    Dispose();
+
+    // Callbacks and installers may own services too, so they are moved out before they are
+    // destroyed, as the records are in Dispose.
+    auto subscribers = std::move(_bindSubscribers);
+    _bindSubscribers.clear();
+    subscribers.clear();
+
+    auto installers = std::move(_installers);
+    _installers.clear();
+    ReleaseNewestFirst(installers);
+
+    // Drops what the destructors above have bound. Once only: a service that binds a replacement
+    // for itself whenever it is destroyed would keep a loop running forever.
     Dispose();
 }
 
@@ -62,6 +94,9 @@
                 fmt::format("Install {} failed: {}", info->Installer().InstallerName(), e.what()));
         }
     }
+    // An installer removed during the pass may have its last owner here; such installers go in the
+    // reverse of the order they ran in.
+    ReleaseNewestFirst(pending);
 }
 
 void ServiceLocator::OnResolveStrategyDefined(IBindRecord& record) {
@@ -74,11 +109,16 @@
 }
 
 void ServiceLocator::Dispose() {
-    // Records may hold services whose destructors resolve from here; move them out first.
+    // Records may hold services whose destructors resolve from here; move them out first. Those
+    // destructors find nothing bound, so no lazy singleton is built during the teardown.
     auto bindings = std::move(_bindings);
     _bindings.clear();
+    const auto order = std::move(_bindingOrder);
     _bindingOrder.clear();
-    bindings.clear();
+    // The last bound goes first, since a service is usually bound after those it uses: with a
+    // store, then analytics, then advertising bound, the store is dropped last. An instance bound
+    // to two types goes with the earlier of them, unless someone else still holds it.
+    for (auto key = order.rbegin(); key != order.rend(); ++key) bindings.erase(*key);
 }
 
 IBindRecord* ServiceLocator::FindRecord(std::type_index key) const {
@@ -89,7 +129,8 @@
 void ServiceLocator::StoreRecord(std::unique_ptr<IBindRecord> record) {
     const std::type_index key = record->KeyType();
     // Expects a key that has no record, which Bind checks first; a repeat would list the key
-    // twice.
+    // twice. The place in the list also decides the record's turn in Dispose: it stays when a
+    // later call replaces the strategy, while UnBind followed by Bind puts the type last.
     _bindingOrder.push_back(key);
     _bindings[key] = std::move(record);
 }
@@ -115,6 +156,9 @@
     auto it =
         std::find_if(_installers.begin(), _installers.end(), [&](const InstallerEntry& e) { return e.type == type; });
     if (it == _installers.end()) return false;
+    // Held until return, so the installer's destructor runs with the list already updated; erase
+    // alone would destroy it while the later entries are still being moved down.
+    const InstallerEntry removed = std::move(*it);
     _installers.erase(it);
     return true;
 }
